The bitmap decoder tests claim to cover every layout the system loader takes, but several promised layouts have no good file: OS/2 2.x headers, version 4 headers, OS/2 1.x headers at 4 and 24 bits, and 32-bit masks behind a 40-byte header. The shared check also ignores the reported depth and colour numbers. Please cover these layouts, with top-down rows at 4, 8 and 16 bits. Also check padded rows of several widths, run-length codes that stay inside the picture, and refusal of every uncompressed good file cut short at any length.

The list in `GoodFiles` is the contract of this test: each entry encodes the same 2x2 picture, and the loop in `EveryLayoutGivesTheSamePixels` expects `kExpected` back. The idea is sound, but the list is narrower than what the decoder promises. The comment on `DecodeBmp`'s header names OS/2 1.x and 2.x headers and versions 4 and 5, whereas the list has one OS/2 1.x file at 8 bits and two version 5 files at 32 bits.

The cause is mostly in the helpers. `Core12Header8Bit` fixes the depth, the 256 table entries and the pixel bytes, so a second depth would mean copying the function. `V5Header32Bit` fixes the header size at 124, although the fields it writes, up to and including the masks, sit at the same offsets in a 108-byte version 4 header. Both helpers are one parameter away from being useful for more layouts.

For the 12-byte header I pass in the depth and the stored rows. That header has no colour count, so a palettized file has to carry 2^bpp three-byte entries, and a 24-bit file carries none. At 8 bits the pixel offset is still 14 + 12 + 768 = 794. At 4 bits it becomes 14 + 12 + 48 = 74, and at 24 bits it is 26. The body of the existing fill loop, which uses `kExpected` for the first four entries and black for the rest, works unchanged for 16 entries.

For the longer headers I considered another hand-written builder per format and decided against it. An OS/2 2.x, version 4 or version 5 header starts with the same 40 bytes that `BmpFile` already writes, and with no compression the remaining fields can be zero. It is simpler to take a finished file, insert the extra bytes behind the first 40, and raise the three fields that depend on the header length: file size, pixel offset and header size.

The plain 8-bit file shows the arithmetic. It has a four-entry table of 16 bytes and 8 bytes of pixels, so its pixel offset is 14 + 40 + 16 = 70 and its size is 78. With a 64-byte header the offset becomes 94 and the size 102. A decoder that looked for the table right after the first 40 bytes would read zeros there and report black, so the case tests the table position as well as the header size.

The masked builder only needs the header size as a parameter. The loop that pads with zeros up to `off` already adapts, because `off` is computed from that size. I also add a 32-bit file whose masks follow a 40-byte header, with red in the low byte. That is the reverse of the channel order without masks, so a decoder that ignored the masks would swap red and blue and fail.

The second weakness is what the loop compares. Today it looks at width, height and `rgb` only. Suppose the decoder filled `index` for the 4-bit file in stored order, giving 2, 3, 0, 1, while `rgb` came out right. The present loop would accept that. Code that draws a palettized picture by colour number would then probably show it upside down.

So each good file now states its depth, and the loop compares it with `bitCount`. At 8 bits or fewer it also expects `index` to be 0, 1, 2, 3 and the first four entries of `colors` to hold the expected colours. I branch on the depth stated by the case instead of asking `Palettized()`, because a wrong `bitCount` would otherwise switch off the very checks that follow. I leave `flags` alone, since nothing here says what it should contain. The colour table is asserted to have at least four entries, not exactly four, because the file with colour count 0 and the OS/2 1.x files carry full tables.

All the good pictures are two pixels wide, which exercises very little of the row stride. A separate test therefore decodes pictures of 1 to 5 pixels in width and three rows in height, at 24 and at 8 bits. The widths cover every amount of padding from 0 to 3 bytes at both depths. At width 3, for instance, a 24-bit row has 9 bytes of pixels and 3 of padding. Each pixel gets a colour of its own, so a row read from the wrong byte cannot match by accident.

Run-length data has a similar limit. An absolute run holds at least three pixels, so in the 2x2 RLE8 file the run of 3 necessarily spills over the right edge and is cut. That file cannot show that an absolute run fits exactly and that its pad byte is skipped. I use a 4x3 RLE8 picture for that, with an absolute run of 1, 2, 3 and a pad byte, a single 4, an end of line, a 5, and then a delta of two right and one up before a 6.

Working that through, the bottom row is 1, 2, 3, 4 and the middle row starts with 5. After the 5 the position is column 1, so the delta leads to column 3 of the top row, where the 6 lands. Pixels skipped by a delta keep index 0, which is the same rule the test for data running off the picture already relies on. A 5x2 RLE4 picture does the same for nibbles: an absolute run of five takes three bytes plus one of padding, and a run of 3 with 0x67 gives 6, 7, 6.

The last addition is about refusal. The present list removes a single byte from one 24-bit file and cuts its header once. The promise in the decoder's header is broader: any size that does not fit the file is refused with a message. Because `GoodFiles` now holds many header and table sizes, I can decode each uncompressed file at every shorter length and expect failure and a non-empty `error`. This touches cuts in the table, the masks and the pixel rows without listing them by hand.

Run-length files have to stay out of that loop. Their data has no fixed length, and I have no basis for saying whether a stream without its end code must be refused or accepted. The new `runLength` member on `Case` marks them. Both new members have default values, so the refusal list, which gives only a name and a file, still initialises as before.

What these tests pin down is the documented behaviour of the decoder, and I derive each expected value from the format or from a rule that the present checks already fix. I expect no change to be needed in the decoder itself, though that still has to be confirmed by running the tests. The prefix loop decodes a few thousand tiny buffers, which should cost next to nothing.

@@ -34,16 +34,19 @@
 struct Case {
     const char* name;
     std::vector<uint8_t> file;
+    int bitCount = 0;        // of a good file: its bits per pixel
+    bool runLength = false;  // of a good file: RLE4 or RLE8 data
 };
 
-std::vector<uint8_t> Core12Header8Bit()
+std::vector<uint8_t> Core12Header(int bpp, const std::vector<uint8_t>& pixels)
 {
     // OS/2 1.x: 12-byte header, 3-byte colour table entries.
     std::vector<uint8_t> b = {'B', 'M'};
-    // Pixel data follows the 14-byte file header, the 12-byte core header and 256 three-byte
-    // entries: 14 + 12 + 768 = 794.
-    uint32_t off = 14 + 12 + 256 * 3;
-    Put32(b, off + 8);
+    // The core header has no colour count, so a palettized file carries all 2^bpp three-byte
+    // entries between the header and the pixel data; a 24-bit file carries none.
+    int colors = bpp <= 8 ? 1 << bpp : 0;
+    uint32_t off = 14 + 12 + uint32_t(colors) * 3;
+    Put32(b, off + uint32_t(pixels.size()));
     Put32(b, 0);
     Put32(b, off);
     Put32(b, 12);
@@ -51,25 +54,39 @@
     Put16(b, 2);
     Put16(b, 2);
     Put16(b, 1);
-    Put16(b, 8);
-    for (int i = 0; i < 256; ++i) {
+    Put16(b, uint32_t(bpp));
+    for (int i = 0; i < colors; ++i) {
         uint32_t c = i < 4 ? kExpected[i] : 0;
         b.insert(b.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
     }
-    // Rows are stored bottom up and padded to four bytes: 2, 3 is the bottom row (blue, white), 0,
-    // 1 the top row (red, green).
-    b.insert(b.end(), {2, 3, 0, 0, 0, 1, 0, 0});
+    b.insert(b.end(), pixels.begin(), pixels.end());
     return b;
 }
 
-std::vector<uint8_t> V5Header32Bit(bool topDown)
+// Gives a file with a 40-byte header a longer one: the 40 bytes stay, zero fields follow them, and
+// the colour table and pixels move back. OS/2 2.x has 64 bytes, version 4 has 108, version 5 124.
+std::vector<uint8_t> WidenHeader(std::vector<uint8_t> f, uint32_t headerSize)
+{
+    uint32_t extra = headerSize - 40;
+    f.insert(f.begin() + 14 + 40, extra, 0);
+    // The fields that grow with the header: 2 file size, 10 pixel offset, 14 header size.
+    for (int at : {2, 10, 14}) {
+        uint32_t v = extra;
+        for (int i = 0; i < 4; ++i) v += uint32_t(f[at + i]) << (8 * i);
+        for (int i = 0; i < 4; ++i) f[at + i] = uint8_t(v >> (8 * i));
+    }
+    return f;
+}
+
+// Versions 4 and 5 keep the masks at the same place inside the header.
+std::vector<uint8_t> MaskedHeader32Bit(uint32_t headerSize, bool topDown)
 {
     std::vector<uint8_t> b = {'B', 'M'};
-    uint32_t off = 14 + 124;
+    uint32_t off = 14 + headerSize;
     Put32(b, off + 16);
     Put32(b, 0);
     Put32(b, off);
-    Put32(b, 124);
+    Put32(b, headerSize);
     Put32(b, 2);
     Put32(b, topDown ? uint32_t(-2) : 2u);
     Put16(b, 1);
@@ -103,34 +120,55 @@
 std::vector<Case> GoodFiles()
 {
     auto t4 = Table({0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
+    auto t256 = t4;
+    t256.resize(256 * 4);
     std::vector<Case> c;
-    c.push_back({"24-bit", test::Bmp24(2, 2, kExpected)});
+    c.push_back({"24-bit", test::Bmp24(2, 2, kExpected), 24});
     {
         // Top-down rows: negative height.
         std::vector<uint8_t> px = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 255, 0};
         // Rows in blue, green, red byte order with two padding bytes each: red, green, then blue,
         // white.
-        c.push_back({"24-bit top-down", BmpFile(2, -2, 24, 0, {}, px)});
-    }
-    c.push_back({"8-bit", BmpFile(2, 2, 8, 0, t4, {2, 3, 0, 0, 0, 1, 0, 0}, 4)});
+        c.push_back({"24-bit top-down", BmpFile(2, -2, 24, 0, {}, px), 24});
+    }
+    auto plain8 = BmpFile(2, 2, 8, 0, t4, {2, 3, 0, 0, 0, 1, 0, 0}, 4);
+    c.push_back({"8-bit", plain8, 8});
+    c.push_back({"8-bit top-down", BmpFile(2, -2, 8, 0, t4, {0, 1, 0, 0, 2, 3, 0, 0}, 4), 8});
+    // A colour count of 0 stands for the full table of the depth.
+    c.push_back({"8-bit, colour count 0", BmpFile(2, 2, 8, 0, t256, {2, 3, 0, 0, 0, 1, 0, 0}), 8});
     // Each byte holds two pixels, high nibble first, so 0x23 gives 2 then 3.
-    c.push_back({"4-bit", BmpFile(2, 2, 4, 0, t4, {0x23, 0, 0, 0, 0x01, 0, 0, 0}, 4)});
+    c.push_back({"4-bit", BmpFile(2, 2, 4, 0, t4, {0x23, 0, 0, 0, 0x01, 0, 0, 0}, 4), 4});
+    c.push_back({"4-bit top-down", BmpFile(2, -2, 4, 0, t4, {0x01, 0, 0, 0, 0x23, 0, 0, 0}, 4), 4});
     // RLE8: a run of one 2 and one 3, end of line, then an absolute run of 0 1.
-    c.push_back({"RLE8", BmpFile(2, 2, 8, 1, t4, {1, 2, 1, 3, 0, 0, 0, 3, 0, 1, 0, 0, 0, 1}, 4)});
+    c.push_back({"RLE8", BmpFile(2, 2, 8, 1, t4, {1, 2, 1, 3, 0, 0, 0, 3, 0, 1, 0, 0, 0, 1}, 4), 8, true});
     // The run of 2 with 0x23 alternates 2 and 3; 0, 0 ends the line; 2, 0x01 gives 0 and 1; 0, 1
     // ends the picture.
-    c.push_back({"RLE4", BmpFile(2, 2, 4, 2, t4, {2, 0x23, 0, 0, 2, 0x01, 0, 1}, 4)});
+    c.push_back({"RLE4", BmpFile(2, 2, 4, 2, t4, {2, 0x23, 0, 0, 2, 0x01, 0, 1}, 4), 4, true});
     // Without masks, 16-bit pixels are 5-5-5: 0x001F blue, 0x7FFF white, 0x7C00 red, 0x03E0 green.
     // A full 5-bit channel must expand to 255 to match kExpected.
-    c.push_back({"16-bit 5-5-5", BmpFile(2, 2, 16, 0, {}, {0x1F, 0, 0xFF, 0x7F, 0x00, 0x7C, 0xE0, 0x03})});
+    c.push_back({"16-bit 5-5-5", BmpFile(2, 2, 16, 0, {}, {0x1F, 0, 0xFF, 0x7F, 0x00, 0x7C, 0xE0, 0x03}), 16});
+    c.push_back({"16-bit top-down", BmpFile(2, -2, 16, 0, {}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0, 0xFF, 0x7F}), 16});
     c.push_back({"16-bit 5-6-5 masks",
-                 BmpFile(2, 2, 16, 3, Masks({0xF800, 0x07E0, 0x001F}), {0x1F, 0, 0xFF, 0xFF, 0x00, 0xF8, 0xE0, 0x07})});
+                 BmpFile(2, 2, 16, 3, Masks({0xF800, 0x07E0, 0x001F}), {0x1F, 0, 0xFF, 0xFF, 0x00, 0xF8, 0xE0, 0x07}), 16});
     // 32-bit pixels in blue, green, red, unused byte order, bottom row first.
     c.push_back({"32-bit", BmpFile(2, 2, 32, 0, {},
-                                   {255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0})});
-    c.push_back({"OS/2 1.x header", Core12Header8Bit()});
-    c.push_back({"version 5 header, own masks", V5Header32Bit(false)});
-    c.push_back({"version 5 header, top-down", V5Header32Bit(true)});
+                                   {255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0}), 32});
+    // These masks put red in the low byte, the reverse of the order without masks.
+    c.push_back({"32-bit with masks",
+                 BmpFile(2, 2, 32, 3, Masks({0x0000FF, 0x00FF00, 0xFF0000}),
+                         {0, 0, 255, 0, 255, 255, 255, 0, 255, 0, 0, 0, 0, 255, 0, 0}), 32});
+    c.push_back({"OS/2 1.x header, 8-bit", Core12Header(8, {2, 3, 0, 0, 0, 1, 0, 0}), 8});
+    c.push_back({"OS/2 1.x header, 4-bit", Core12Header(4, {0x23, 0, 0, 0, 0x01, 0, 0, 0}), 4});
+    c.push_back({"OS/2 1.x header, 24-bit",
+                 Core12Header(24, {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0}), 24});
+    c.push_back({"OS/2 2.x header, 8-bit", WidenHeader(plain8, 64), 8});
+    c.push_back({"OS/2 2.x header, 24-bit", WidenHeader(test::Bmp24(2, 2, kExpected), 64), 24});
+    c.push_back({"version 4 header, 8-bit", WidenHeader(plain8, 108), 8});
+    c.push_back({"version 5 header, 8-bit", WidenHeader(plain8, 124), 8});
+    c.push_back({"version 4 header, own masks", MaskedHeader32Bit(108, false), 32});
+    c.push_back({"version 4 header, top-down", MaskedHeader32Bit(108, true), 32});
+    c.push_back({"version 5 header, own masks", MaskedHeader32Bit(124, false), 32});
+    c.push_back({"version 5 header, top-down", MaskedHeader32Bit(124, true), 32});
     return c;
 }
 
@@ -143,6 +181,15 @@
         EXPECT_EQ(bm.width, 2) << c.name;
         EXPECT_EQ(bm.height, 2) << c.name;
         EXPECT_EQ(bm.rgb, kExpected) << c.name;
+        EXPECT_EQ(bm.bitCount, c.bitCount) << c.name;
+        if (c.bitCount > 8) continue;
+        // Every palettized file numbers its colours in the order of kExpected.
+        EXPECT_EQ(bm.index, (std::vector<uint8_t>{0, 1, 2, 3})) << c.name;
+        ASSERT_GE(bm.colors.size(), 4u) << c.name;
+        for (size_t i = 0; i < 4; ++i) {
+            const PalEntry& e = bm.colors[i];
+            EXPECT_EQ((uint32_t{e.r} << 16) | (uint32_t{e.g} << 8) | e.b, kExpected[i]) << c.name << ", colour " << i;
+        }
     }
 }
 
@@ -154,6 +201,30 @@
     // Indexes are kept top row first, so the bottom-up 2, 3 / 0, 1 pixels give 0, 1, 2, 3.
     EXPECT_EQ(bm.index, (std::vector<uint8_t>{0, 1, 2, 3}));
     EXPECT_EQ(bm.colors.size(), 4u);
+}
+
+TEST(BitmapDecoder, RowPaddingIsSkipped)
+{
+    // Widths 1 to 5 give every amount of padding, 0 to 3 bytes, at both depths.
+    for (int w = 1; w <= 5; ++w) {
+        std::vector<uint8_t> index;
+        std::vector<PalEntry> colors;
+        std::vector<uint32_t> rgb;
+        for (int i = 0; i < w * 3; ++i) {
+            // No two pixels share a colour, so a row read from the wrong byte cannot pass.
+            PalEntry e{uint8_t(i + 1), uint8_t(i + 101), uint8_t(i + 201), 0};
+            index.push_back(uint8_t(i));
+            colors.push_back(e);
+            rgb.push_back((uint32_t{e.r} << 16) | (uint32_t{e.g} << 8) | e.b);
+        }
+        cBitmap bm24, bm8;
+        std::string error;
+        ASSERT_TRUE(DecodeBmp(test::Bmp24(w, 3, rgb), bm24, error)) << "width " << w << ": " << error;
+        EXPECT_EQ(bm24.rgb, rgb) << "width " << w;
+        ASSERT_TRUE(DecodeBmp(test::Bmp8(w, 3, index, colors), bm8, error)) << "width " << w << ": " << error;
+        EXPECT_EQ(bm8.index, index) << "width " << w;
+        EXPECT_EQ(bm8.rgb, rgb) << "width " << w;
+    }
 }
 
 TEST(BitmapDecoder, OneBitPicturesReadTheirBitsFromTheLeft)
@@ -213,6 +284,37 @@
     }
 }
 
+TEST(BitmapDecoder, RefusesUncompressedFilesCutAtAnyLength)
+{
+    for (const Case& c : GoodFiles()) {
+        // Run-length data has no fixed length to measure a cut against.
+        if (c.runLength) continue;
+        for (size_t n = 0; n < c.file.size(); ++n) {
+            cBitmap bm;
+            std::string error;
+            EXPECT_FALSE(DecodeBmp(std::span(c.file).first(n), bm, error)) << c.name << " cut to " << n;
+            EXPECT_FALSE(error.empty()) << c.name << " cut to " << n;
+        }
+    }
+}
+
+TEST(BitmapDecoder, RunLengthCodesInsideThePictureReachTheirPixels)
+{
+    cBitmap bm;
+    std::string error;
+    const std::vector<uint8_t> t16(16 * 4);
+    // RLE8, 4x3: an absolute run of 1 2 3 with its pad byte, a 4, end of line; a 5, a delta of two
+    // right and one up, a 6. Skipped pixels keep index 0.
+    ASSERT_TRUE(DecodeBmp(
+        BmpFile(4, 3, 8, 1, t16, {0, 3, 1, 2, 3, 0, 1, 4, 0, 0, 1, 5, 0, 2, 2, 1, 1, 6, 0, 1}, 16), bm, error)) << error;
+    EXPECT_EQ(bm.index, (std::vector<uint8_t>{0, 0, 0, 6, 5, 0, 0, 0, 1, 2, 3, 4}));
+    // RLE4, 5x2: an absolute run of five pixels in three bytes and a pad byte, end of line; a run
+    // of 6 7 6, a delta of one to the right, an 8.
+    ASSERT_TRUE(DecodeBmp(
+        BmpFile(5, 2, 4, 2, t16, {0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 3, 0x67, 0, 2, 1, 0, 1, 0x80, 0, 1}, 16), bm, error)) << error;
+    EXPECT_EQ(bm.index, (std::vector<uint8_t>{6, 7, 6, 0, 8, 1, 2, 3, 4, 5}));
+}
+
 TEST(BitmapDecoder, RunLengthDataThatRunsOffThePictureIsCutAtItsEdge)
 {
     // A run of 200 pixels in a 2x2 picture, then a delta far outside.
